The record's file name is used exactly as it arrives, so `--record=~/korvane.jsonl`, or a quoted `KORVANE_RECORD` value starting with `~/`, refers to a folder called `~` in the current directory. Usually that folder does not exist and the line is not recorded.

Please make a leading `~/` mean the user's home folder when the record's place is chosen, when a line is appended and when the record is read. A lone `~`, `~name/...` and `./~/...` should keep their present meaning. If no usable home folder is known, leave the path as typed, and have a missing-folder error mention that.

`RecordPath` ends with `return chosen;`, so whatever the operator wrote in `--record` or `KORVANE_RECORD` is passed on character for character. `AppendRecordLine` and `ReadRecord` likewise use the string they are given as a plain path. Nothing in that chain gives `~` a meaning, because programs usually rely on the shell for it.

The shell covers less than people expect. Common shells expand a tilde at the start of a word, but not in the middle of `--record=~/korvane.jsonl`. A quoted variable value is not expanded either, and neither is one that a service manager sets without a shell. In all of these cases the program receives a literal `~`, although the operator clearly means the home folder.

Take `~/korvane.jsonl` with a home of `/home/op`. Today `RecordPath` returns `~/korvane.jsonl`, and `AppendRecordLine` takes `~` as the parent folder, relative to the current directory. The `is_directory` check fails, and `why` becomes "there is no folder ~", which is puzzling to someone whose home plainly exists. With the new behaviour `RecordPath` returns `/home/op/korvane.jsonl`, and the folder check looks at `/home/op`.

Changing only `RecordPath` would be the smallest solution, but it would leave writing and reading out of step. The record command in korvane-cli calls `RecordPath` only when it has no file, and then hands the file to `ReadRecord`. A file named there probably reaches `ReadRecord` unexpanded. The same spelling would then be written in the home folder and looked for under `./~`. I therefore resolve the path at the start of `AppendRecordLine` and `ReadRecord` as well. Resolving twice is harmless, because the result is an absolute path whose first component is no longer `~`.

In those two functions I rename the parameter to `place` and let a local `path` hold the resolved name. Everything after that, including the lock and the comparison with `DefaultRecordPath()`, then works on one spelling without being touched. The names of parameters in a definition do not matter to callers, so the declarations still match. The comparison also gains something: if the default record is `/home/op/.local/share/korvane/record.jsonl` and someone types it with a tilde, the strings are equal and the default folder is created when it is missing.

To recognise the prefix I compare path components instead of characters. `fs::path` already knows which separators the platform accepts, so `~\x.jsonl` works on Windows, while a backslash stays an ordinary character elsewhere. The rule is that the first component is exactly `~` and at least one more follows. An empty string has no components, so it comes back unchanged and still meets the existing `path.empty()` check.

That rule leaves several spellings alone. A lone `~` has one component and stays a file name. `~name/x.jsonl` starts with `~name`, and looking up another user's home is a different feature with its own platform differences. `./~/x.jsonl` starts with `.`, so it remains the way to reach a folder really called `~`. That last case matters because an operator who has such a folder in the working directory, and who writes `~/x.jsonl` today, will see the record move to the home folder. I accept that, since it is exactly the meaning being asked for.

For the home folder itself I use `QDir::home()`. Qt Core is already used here for dates and JSON, and it hides the difference between `HOME` and the Windows variables, so I need no conditional code. Its string converts to UTF-8 through `toStdString()`, which is what `fs::u8path` expects. Qt uses forward slashes on Windows, so `make_preferred()` gives the joined path the native separators; on POSIX systems it changes nothing.

Qt answers with the root directory when it finds no home. Substituting that would try to put the record in `/`, which nobody asked for and which a privileged process could actually do. When `isRoot()` is true I therefore return the path as typed. An account whose home really is `/` is treated the same way, which seems a reasonable price, because it can name the file by its absolute path. The failure then needs a better explanation than "there is no folder ~". After resolution, a path that still starts at `~` can only mean that no usable home was found, so the missing-folder message gains "(no home folder is known for the ~)". Without a home, `~/korvane.jsonl` now gives "there is no folder ~ (no home folder is known for the ~)", while a missing `/srv/absent` gives the same text as before.

I leave the values that select the default place as they are. `RecordPath` still returns `DefaultRecordPath()` for a bare `--record` and for `KORVANE_RECORD=1`, since those returns come before the one I change. An explicit name without the prefix is returned as the original string, not rebuilt from an `fs::path`, so even its separators are preserved.

A test should set the home variable to a temporary folder and check that `RecordPath` resolves `~/r.jsonl` into it. It should then append through `~/r.jsonl` and read the line back through both the tilde spelling and the absolute one. The unchanged spellings `~`, `~name/r.jsonl` and `./~/r.jsonl` belong in the same table. With the home variable cleared on a POSIX system, and from a directory that has no folder called `~`, an append should fail with a `why` that mentions the home folder.

@@ -1,9 +1,11 @@
 #include "record/record_log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "record/record_file.h"
@@ -13,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a path starts at the home folder: a "~" and something under it.
+// A lone "~" and a "~name" are names like any other, and "./~/x" is the way
+// to a folder that is really called "~".
+bool StartsAtHome(const fs::path& path) {
+    return std::distance(path.begin(), path.end()) > 1 && *path.begin() == fs::path("~");
+}
+
+// The path with the home folder in place of a leading "~". A shell does so
+// only where a word starts with it: "--record=~/x.jsonl", or a
+// KORVANE_RECORD that no shell has set, arrives here as it was typed.
+// Any other path comes back unchanged.
+std::string FromHome(const std::string& place) {
+    const fs::path typed = fs::u8path(place);
+    if (!StartsAtHome(typed)) return place;
+    const QDir home = QDir::home();
+    // Qt answers with the root when there is no home: no place for a record.
+    if (home.isRoot()) return place;
+    fs::path full = fs::u8path(home.absolutePath().toStdString());
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) full /= *part;
+    return full.make_preferred().u8string();
+}
 
 void ReadLines(const std::string& path, RecordRead& read,
                const std::function<void(const QJsonObject&)>& each) {
@@ -39,7 +63,8 @@
     std::string chosen = option ? *option : RecordEnvironment();
     if (!option && (chosen.empty() || chosen == "0")) return std::nullopt;
     if (chosen.empty() || (!option && chosen == "1")) return DefaultRecordPath();
-    return chosen;
+    // Resolved here, so that whoever shows the place shows the real one.
+    return FromHome(chosen);
 }
 
 std::string DefaultDataFolder() {
@@ -50,7 +75,8 @@
 
 std::string OlderFile(const std::string& path) { return path + ".1"; }
 
-bool AppendRecordLine(const std::string& path, const std::string& line, std::string& why) {
+bool AppendRecordLine(const std::string& place, const std::string& line, std::string& why) {
+    const std::string path = FromHome(place);
     if (path.empty()) {
         why = "there is no folder for it (no HOME, no LOCALAPPDATA)";
         return false;
@@ -61,6 +87,8 @@
     if (path == DefaultRecordPath()) fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
         why = "there is no folder " + folder.u8string();
+        // Still there after FromHome: it found no home to put in its place.
+        if (StartsAtHome(file)) why += " (no home folder is known for the ~)";
         return false;
     }
     const RecordLock lock(path, RecordLock::Need::Create);
@@ -75,9 +103,11 @@
     return AppendLine(path, line, why);
 }
 
-RecordRead ReadRecord(const std::string& path,
+RecordRead ReadRecord(const std::string& place,
                       const std::function<void(const QJsonObject&)>& each) {
     RecordRead read;
+    // The same spelling finds the file that AppendRecordLine wrote.
+    const std::string path = FromHome(place);
     // Held, no writer rotates the files between the two reads. A record
     // whose lock cannot be had (another user's, read-only) is read anyway:
     // a line a writer is still adding is skipped like any line not whole.
